The time range cells of the receipt grid and of the product and combo revenue grids show clock times only. A visit from 22:40 to 00:15 does not say on which day it ended, and the reader has to work out how long the guests stayed. Resting the pointer on such a cell should show the arrival and the departure with their dates, plus the length of the stay in hours and minutes, in Vietnamese. If either time has no date, no hover text appears. If the departure is before the arrival, the length is left out. The cell text stays as it is.

The time range cell has no branch of its own in either `buildCell`. In the receipt grid, a column that is not `receiptCode`, `isFromApp` or one of `receiptMoneyKeys()` reaches the final `text(cell.value.toString())`. In the revenue grids, the same happens to a column that is neither `receiptCode` nor one of `revenueMoneyKeys()`. The cell can therefore show the finished string from the row and nothing else.

That string is made of clock times, because `formatDetailTime` gives "HH:mm" for a date-time as well as for a bare clock text. The day is lost on the way. The date column holds one date per row, so it cannot say that a visit started on one day and ended on the next. A late evening is an ordinary case for a restaurant, and "22:40 - 00:15" leaves the reader to infer the day change and to do the subtraction.

The information is still at hand. Each data source keeps its entities beside the rows, and both `SaleReportDetailEntity` and `ProductRevenueDetailEntity` carry `startTime` and `endTime` as unformatted text. `buildCell` already uses the row index to reach the entity for the order id, so it can reach the two times in the same way. This makes the row order matter for one more thing, and I want the comment above the receipt constructor and the one at the top of the file to say so.

I prefer hover text to a longer cell text. `CellContent` already has a `toolTip` field that is shown when the pointer rests on the cell, so the grid needs nothing new. Writing dates into the cell would take up room in a table that is already wide, and it would change a string that existing tests may compare. With the hover text, `timeRangeCell` still passes the row's string through `text()`, so size, padding and wording stay the same.

Another option is to put the finished hover text into the row as an additional entry. I decide against it, because the rows are keyed by column and an entry without a column would blur that. The entities already hold the source values, and `buildCell` is asked only for the cells in view, so parsing two short texts there costs little. It also keeps the constructors as they are.

The hover text is only useful if both days are really known. `stayToolTip` reads both texts with `toDateTime` and returns an empty string when either does not read as a date-time. A record with bare clock times such as "18:31" therefore probably gets no hover text, which I think is right: guessing the day from the row's date would be wrong in exactly the midnight case this is meant to explain. The same rule covers an empty start or end time, so a visit without a recorded end gets no half-filled hover text.

Take a receipt with `startTime` "2024-05-01 22:40:50" and `endTime` "2024-05-02 00:15:10". Today the cell reads "22:40 - 00:15" and its `toolTip` is empty. With the new branch the text is the same, and the hover text has three lines: "Vào: 01/05/2024 22:40", "Ra: 02/05/2024 00:15" and "Thời lượng: 1 giờ 35 phút".

The seconds in that example are deliberate. The exact difference is 94 minutes and 20 seconds, so cutting it to whole minutes would give 94, while the two times printed above it are 95 minutes apart. A reader who checks the sum would take that for a mistake. I therefore reduce each moment to its minute before subtracting, which gives 95. Working from seconds since the epoch also means that a day change needs no special handling.

For the wording, `stayLengthLabel` leaves out a part that is zero: 120 minutes read "2 giờ" and 35 minutes read "35 phút". Two times within the same minute must still give something readable, so the minutes are kept when there are no hours, and the result is "0 phút". I do not split off days. A stay longer than 24 hours is unusual enough that "25 giờ" next to two full dates is clear.

Bad data can put the departure before the arrival. Integer division and remainder on a negative difference would then produce a meaningless length. For example, an arrival at 20:00 and a departure at 19:00 on the same day differ by -60 minutes. In that case I show the two dated lines and omit the length, because the dates are what lets someone notice the wrong record. Hiding the whole hover text would conceal the problem.

The receipt grid and the revenue grids should behave alike here, so the logic belongs in the shared helpers at the top of the file, and each `buildCell` gets one short branch for the key `timeRange`. The product and combo variants share `RevenueDetailDataSource`, so one branch serves both. Since the helpers now call `QDateTime` members directly, I include its header instead of relying on the formatters header to bring it in. The column key must match the one in the rows and columns, which is the rule the opening comment already sets.

Tests should pin down the midnight example for a receipt row and for a revenue line, checking both the unchanged cell text and the full `toolTip`. Further cases are worth having: a start and end given as clock times only, where `toolTip` stays empty; an end before the start, where only the two dated lines appear; and stays of exactly two hours and of zero minutes for the wording. A receipt grid with two rows of different times would also prove that the hover text comes from the entity that belongs to the row.

@@ -2,12 +2,14 @@
  * Prepares the receipt grid and the two revenue grids of the sale drill-down. Each data source
  * formats its entities into keyed rows once, in its constructor, and keeps the entities beside
  * them. When the grid asks for a cell, buildCell chooses link, check box, money or text by column
- * key and goes back to the entity at the same index for the order id. The functions at the end
+ * key and goes back to the entity at the same index for the order id, and for the arrival and
+ * departure that make up the hover text of the time range. The functions at the end
  * bundle source, columns, width mode and totals into the spec the page hands over. Column keys tie
  * these steps together, so a key must be spelled the same in rows, columns and cell building.
  */
 #include "features/report_detail/presentation/widgets/sale_detail_grids.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QStringList>
 #include <QTime>
@@ -52,6 +54,43 @@
 // Summary cells get the same text size but keep the padding they came with.
 grid::CellContent summary(grid::CellContent content) {
   content.pixelSize = kTextSize;
+  return content;
+}
+
+// The length of a stay in words, such as "1 giờ 35 phút". A part that is zero is left out, but a
+// stay of no full minute still reads "0 phút". Days are not split off, so 25 hours read "25 giờ".
+QString stayLengthLabel(qint64 minutes) {
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (hours > 0) parts.append(QStringLiteral("%1 giờ").arg(hours));
+  if (rest > 0 || hours == 0) parts.append(QStringLiteral("%1 phút").arg(rest));
+  return parts.join(QStringLiteral(" "));
+}
+
+// What the time range cell leaves out: the days of arrival and departure, and the length of the
+// stay. Empty unless both texts read as full date-times, since a bare clock time does not tell its
+// day.
+QString stayToolTip(const QString& startTime, const QString& endTime) {
+  const std::optional<QDateTime> start = toDateTime(QJsonValue(startTime));
+  const std::optional<QDateTime> end = toDateTime(QJsonValue(endTime));
+  if (!start || !end) return {};
+  const QString pattern = QStringLiteral("dd/MM/yyyy HH:mm");
+  QStringList lines;
+  lines.append(QStringLiteral("Vào: ") + DateFormatter::format(start, pattern));
+  lines.append(QStringLiteral("Ra: ") + DateFormatter::format(end, pattern));
+  // Each moment is cut to its minute before subtracting, so the length agrees with the two times
+  // above it, which are shown without seconds.
+  const qint64 minutes = end->toSecsSinceEpoch() / 60 - start->toSecsSinceEpoch() / 60;
+  // A departure before the arrival is bad data: the dates still show it, but it has no length.
+  if (minutes >= 0) lines.append(QStringLiteral("Thời lượng: ") + stayLengthLabel(minutes));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The range text as the row holds it, with the days and the length of the stay as hover text.
+grid::CellContent timeRangeCell(const QString& range, const QString& startTime, const QString& endTime) {
+  grid::CellContent content = text(range);
+  content.toolTip = stayToolTip(startTime, endTime);
   return content;
 }
 
@@ -145,7 +184,7 @@
 }
 
 // Rows are added in the order of details_, one for each entry and with none skipped. buildCell
-// relies on this when it uses a row index to find the receipt.
+// relies on this when it uses a row index to find the receipt or the times of the visit.
 SaleDetailDateDataSource::SaleDetailDateDataSource(QList<SaleReportDetailEntity> details, OpenOrder openOrder)
     : details_(std::move(details)), openOrder_(std::move(openOrder)) {
   rows_.reserve(details_.size());
@@ -216,6 +255,11 @@
     box.checked = cell.value.toBool();
     return box;
   }
+  if (cell.columnName == QLatin1String("timeRange")) {
+    // The row holds clock times only, so the days come from the entity at the same index.
+    const SaleReportDetailEntity& d = details_.at(rowIndex);
+    return timeRangeCell(cell.value.toString(), d.startTime, d.endTime);
+  }
   if (receiptMoneyKeys().contains(cell.columnName)) return money(cell.value.toDouble());
   return text(cell.value.toString());
 }
@@ -293,6 +337,11 @@
       if (open) open(orderId);
     }));
   }
+  if (cell.columnName == QLatin1String("timeRange")) {
+    // As in the receipt grid, the days come from the entity and not from the row.
+    const ProductRevenueDetailEntity& line = lines_.at(rowIndex);
+    return timeRangeCell(cell.value.toString(), line.startTime, line.endTime);
+  }
   if (revenueMoneyKeys().contains(cell.columnName)) return money(cell.value.toDouble());
   return text(cell.value.toString());
 }
